The error-guard tests in AppFrameTest can pass when the behaviour they describe is broken. The arithmetic row of everyStepRunsWhateverTheNestedHandlersFind passes even if neither change handler runs. That test also never mixes two kinds of failure, and it ignores a message box that appears beside the report. The signal, nested, modal and throwing-handler tests have similar gaps: a stray report, or an error that surfaces in a later handler, can go unnoticed. Please close these gaps, because "reported exactly once" is the guarantee these tests exist to protect. The program itself must not change.

The guard promises that an error reaches the user exactly once. That promise has two channels in these tests: the registered handler, which fills reported_, and the message box, which fills seam_.texts. A test that reads only one of them accepts a second report on the other. I want the tests touched here to settle both channels, and also to show that the error is gone afterwards.

The weakest case is everyStepRunsWhateverTheNestedHandlersFind. Its two fields are connected to handlers that call fail(failure), but nothing records that those handlers run. The steps list holds only what the steps themselves append. In the arithmetic row the expected result is silence, and silence is also what a missing signal produces.

With Failure::Arithmetic, suppose the changed signal never reaches the guarded slots. The present lines then see steps as "first", "second", "last", "after the steps". The first three entries match, contains is true, expectedReports is empty, and reported_ is empty. The row passes although no fault was ever raised, so it says nothing about runEveryStep in that situation.

The cure is to let each change handler append its own entry before it fails. The full sequence for that row becomes "first", "first field changed", "second", "second field changed", "last", "after the steps". If the signal is lost, the second entry is "second" instead of "first field changed", and the comparison fails with a list that shows where the sequence went wrong.

I compare the whole list instead of its first three entries plus a contains check. The old form would also accept an extra entry after the third one. The full comparison covers both old checks: the three steps still have to run in order, and "after the steps" is expected exactly when expectedReports is empty.

The second weakness is that both fields always fail in the same way. The declared contract of runEveryStep distinguishes an arithmetic fault, which ends no step, from any other error, which is rethrown once every step has run. The interesting question is what happens when both occur. An implementation that keeps only the first error, and then discards it because it is arithmetic, would lose a later conversion error, and neither present row would notice.

So the data gets one failure column per field. For Arithmetic followed by Conversion, the present test has no way to express the case. Under the new lines the expected report is the single text "ConversionError: not a number", and the steps stop after "last". The reverse order expects the same, which pins down that a later arithmetic fault does not displace the conversion error.

I also add rows for the standard exception and for the thrown int, because "any other error" is wider than ConversionError. They expect "std::exception: disk full" and "unknown", the texts that the signal test already expects for those kinds. I leave out a row with two different non-arithmetic errors, since the contract does not say which of them wins, and a test should not settle that by accident.

The remaining question is the aftermath of an error. The nested test already runs an unrelated guarded write and checks that it finishes, which is the right probe: NumericEdit::setValue rethrows a parked error, so a leftover would end that handler before its last statement. However, the nested test only looks at the size of reported_ afterwards and not at the message boxes, and the other error tests do not run such a handler once their outermost guard has ended.

I turn that block into a private helper, laterHandlerRunsUndisturbed. It copies both lists, runs the clean handler, and returns true only when the handler finishes and both lists are unchanged. It compares with the state before the call instead of with empty lists, because most callers already hold an expected report. It is a plain private member function and not a slot, so Qt Test does not run it as a case.

I consider putting this check into cleanup, which would cover all tests at once. A failure there would be detached from the assertions that explain it, and cleanup would have to run the probe before it destroys the handler's owner. Calling the helper at the end of the tests that raise errors keeps the failing line next to the scenario. The nested test keeps its size check on reported_ as well, so nothing it verifies today is lost.

The other tests need only small additions. The signal test claims that a second click reports again, so it should also see runs equal to 2 and no message box. The test for an error that is not rethrown is where a leftover is most likely, since the error stays parked while the outer handler goes on, so it ends with the probe. The modal test checks reported_ but not the boxes, so a generic message shown beside the proper report would pass today.

The throwing-handler test replaces the recording handler but never checks that the replaced one stays silent. With the new lines it requires reported_ to be empty while seam_.texts holds the one generic message. An implementation that fell back to the earlier handler as well would pass the present checks and fail this one. The probe then confirms that a handler that throws does not leave the guard with an error still parked.

One lifetime detail matters in the step test. The change handlers now capture steps by reference, so I declare steps before the two NumericEdit fields, which means it is destroyed after them. The mixed rows rest on the contract stated for runEveryStep, and its body is probably written to match. If one of them failed, that would point to a real defect in the frame and not to a wrong expectation.

@@ -123,6 +123,9 @@
 
 private:
     void installRecordingHandler();
+    // Runs one more guarded handler, which raises no error of its own. True when it finishes and
+    // the user is told nothing new, neither by the registered handler nor through the seam.
+    bool laterHandlerRunsUndisturbed();
 
     // Installed as the frame's seam in initTestCase and again in cleanup, because
     // realInformationBox removes it.
@@ -165,27 +168,50 @@
 
 void AppFrameTest::everyStepRunsWhateverTheNestedHandlersFind_data()
 {
-    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<Failure>("firstFailure");
+    QTest::addColumn<Failure>("secondFailure");
     QTest::addColumn<QStringList>("expectedReports");
+
+    const QStringList conversionOnce{QStringLiteral("ConversionError: not a number")};
     // A fault that remains after the last step is not reported and does not end the handler, so
-    // "after the steps" is still recorded. A conversion error is reported once and stops the
-    // handler before that line.
-    QTest::newRow("an arithmetic fault is the state being replaced") << Failure::Arithmetic << QStringList();
+    // "after the steps" is still recorded. Any other error is reported once and stops the handler
+    // before that line.
+    QTest::newRow("an arithmetic fault is the state being replaced")
+        << Failure::Arithmetic << Failure::Arithmetic << QStringList();
     QTest::newRow("any other error still reaches the user, once")
-        << Failure::Conversion << QStringList{QStringLiteral("ConversionError: not a number")};
+        << Failure::Conversion << Failure::Conversion << conversionOnce;
+    QTest::newRow("other standard exception")
+        << Failure::Standard << Failure::Standard << QStringList{QStringLiteral("std::exception: disk full")};
+    QTest::newRow("not a standard exception")
+        << Failure::NotAStandardException << Failure::NotAStandardException
+        << QStringList{QStringLiteral("unknown")};
+    // An arithmetic fault in one step must not hide the other step's error, whichever comes first.
+    QTest::newRow("an arithmetic fault before another error")
+        << Failure::Arithmetic << Failure::Conversion << conversionOnce;
+    QTest::newRow("an arithmetic fault after another error")
+        << Failure::Conversion << Failure::Arithmetic << conversionOnce;
 }
 
 void AppFrameTest::everyStepRunsWhateverTheNestedHandlersFind()
 {
-    QFETCH(Failure, failure);
-
-    // Each of the first two steps writes a field whose change handler fails.
+    QFETCH(Failure, firstFailure);
+    QFETCH(Failure, secondFailure);
+    QFETCH(QStringList, expectedReports);
+
+    // Declared before the fields, whose handlers write to it.
+    QStringList steps;
+    // Each of the first two steps writes a field whose change handler records its run and fails.
     common::NumericEdit first(2);
     common::NumericEdit second(2);
-    for (common::NumericEdit* field : {&first, &second})
-        connect(field, &common::NumericEdit::changed, &frame(), frame().guarded([failure] { fail(failure); }));
-
-    QStringList steps;
+    connect(&first, &common::NumericEdit::changed, &frame(), frame().guarded([&steps, firstFailure] {
+        steps << QStringLiteral("first field changed");
+        fail(firstFailure);
+    }));
+    connect(&second, &common::NumericEdit::changed, &frame(), frame().guarded([&steps, secondFailure] {
+        steps << QStringLiteral("second field changed");
+        fail(secondFailure);
+    }));
+
     frame().guard([&] {
         frame().runEveryStep({
             [&] { steps << QStringLiteral("first"); first.setValue(1); },
@@ -195,13 +221,32 @@
         steps << QStringLiteral("after the steps");
     });
 
-    // The first three entries prove that all three steps ran even though the first two set off
-    // failing handlers. A fourth entry is checked separately below.
-    QCOMPARE(steps.mid(0, 3), QStringList({"first", "second", "last"}));
-    QFETCH(QStringList, expectedReports);
+    // All three steps ran, and both failing handlers really were set off in between. Without their
+    // entries the arithmetic row would also pass if no fault had been raised at all.
+    QStringList expectedSteps({"first", "first field changed", "second", "second field changed", "last"});
     // A remaining error ends the handler after the last step, as any error does.
-    QCOMPARE(steps.contains(QStringLiteral("after the steps")), expectedReports.isEmpty());
+    if (expectedReports.isEmpty())
+        expectedSteps << QStringLiteral("after the steps");
+    QCOMPARE(steps, expectedSteps);
     QCOMPARE(reported_, expectedReports);
+    // A fault that is not reported must not show up as the generic message either.
+    QVERIFY(seam_.texts.isEmpty());
+    QVERIFY(laterHandlerRunsUndisturbed());
+}
+
+bool AppFrameTest::laterHandlerRunsUndisturbed()
+{
+    const QStringList reportedBefore = reported_;
+    const QStringList textsBefore = seam_.texts;
+
+    common::NumericEdit unrelated(2);
+    bool finished = false;
+    frame().guard([&] {
+        // The write rethrows an error that is still parked, which would end this handler here.
+        unrelated.setValue(5.0);
+        finished = true;
+    });
+    return finished && reported_ == reportedBefore && seam_.texts == textsBefore;
 }
 
 void AppFrameTest::installRecordingHandler()
@@ -249,7 +294,10 @@
     // A second click shows the guard still works after an error: it reports the same failure
     // again.
     button.click();
+    QCOMPARE(runs, 2);
     QCOMPARE(reported_, QStringList({expected, expected}));
+    QVERIFY(seam_.texts.isEmpty());
+    QVERIFY(laterHandlerRunsUndisturbed());
 }
 
 void AppFrameTest::nestedErrorEndsEveryEnclosingHandler_data()
@@ -305,13 +353,7 @@
     QVERIFY(seam_.texts.isEmpty());
 
     // Nothing is left behind for a later handler to trip over.
-    common::NumericEdit unrelated(2);
-    bool laterHandlerFinished = false;
-    frame().guard([&] {
-        unrelated.setValue(5.0);
-        laterHandlerFinished = true;
-    });
-    QVERIFY(laterHandlerFinished);
+    QVERIFY(laterHandlerRunsUndisturbed());
     QCOMPARE(reported_.size(), 1);
 }
 
@@ -338,6 +380,8 @@
     QCOMPARE(reportsDuringOuter, 0);
     QCOMPARE(reported_, QStringList{QStringLiteral("ConversionError: not a number")});
     QVERIFY(seam_.texts.isEmpty());
+    // The report also released the held error, so it does not surface a second time.
+    QVERIFY(laterHandlerRunsUndisturbed());
 }
 
 void AppFrameTest::errorInAModalWindowIsReportedWhileItIsOpen()
@@ -379,6 +423,10 @@
     QCOMPARE(handedTo.text(), QStringLiteral("12.50"));
     QVERIFY(openerFinished);
     QCOMPARE(reported_, QStringList{QStringLiteral("ConversionError: not a number")});
+    // The registered handler's report is the only one: no generic message came with it, and
+    // nothing is left over once the opener has ended.
+    QVERIFY(seam_.texts.isEmpty());
+    QVERIFY(laterHandlerRunsUndisturbed());
 }
 
 void AppFrameTest::failingExceptionHandlerFallsBackToTheGenericMessage_data()
@@ -407,6 +455,11 @@
     // generic message instead.
     QCOMPARE(handlerRuns, 1);
     QCOMPARE(seam_.texts, QStringList{kGenericMessage});
+    // The replaced recording handler is not a second fallback, although its owner still exists.
+    QVERIFY(reported_.isEmpty());
+    // Neither the original error nor the handler's own one is left for the next handler.
+    QVERIFY(laterHandlerRunsUndisturbed());
+    QCOMPARE(handlerRuns, 1);
 }
 
 void AppFrameTest::handlerIsRemovedWithItsOwner()
